The round-trip tests hold the sold-out option off, and their stock files are expected to contain every row. The documented rules for rows that a store leaves out are therefore barely pinned down. Please cover sold-out stock with the option on, for a save, a delete and a load. Please also cover catalogue rows that a save skips as removed, and rows without any link that a load drops. The rows around a missing one must keep their own texts and order, because a slip there would silently lose or mix up a shop's goods. The option must not stay on after a test.

The fixture's SetUp sets dropSoldOut to false, and its comment gives the reason: with the option on, a save leaves out rows whose quantity is empty or not above zero, and a random quantity can easily be one of those. That suits a model that expects every row in the file, but it also means the option's whole effect is avoided rather than checked. The stock store's contract has three separate statements about it, and I want a case for each of them.

The first statement is that 储存库存商品 leaves out sold-out rows when dropSoldOut is on. The second is that 读取库存商品 leaves out rows of quantity 0 or less under the same option. The third is that 删除库存商品 writes every row except the one at selectedRecordIndex, whatever the quantities are. The third is the easiest to break, because a delete that shared its loop with the save would drop sold-out goods without anyone noticing.

The catalogue has a similar pair of rules. A save skips a row whose barcode, category, name and spec are all empty, and a load drops a row without any link. The edit test already models the first rule, but there such a row only arises if random edits happen to empty all four fields. The second rule concerns the load, and the edit test compares nothing but saved bytes. I want both kinds of row present on purpose and in quantity.

The main design question is how to decide in the model whether a quantity is sold out. I could leave quantities fully random and apply numberOf to them, since the stock store's header brings that function in. But a text such as a quote followed by 600ml is a bad case: numberOf stops at the quote and gives 0, while the file holds the text without its quote, which reads as 600. The expected result would then depend on whether the quote is removed before or after the number is read, and the documented rule does not settle that.

So I give RandomTexts a quantity method that is told which side it should produce. The sold-out side picks from an empty text, "0", "-1" and "-0.5", and the other side picks from "1", "0.5", "12" and "250". None of these is ambiguous, and "0.5" sits close enough to zero to catch a reading that cuts or rounds it to zero. Every other field of the row stays random, so quotes, commas and four-byte characters still pass through these cases.

For stock I fill the table in one helper that returns a sample per row: the row itself, the line the model expects for it, and whether it is sold out. Two tests need exactly this table, and keeping the flag beside the line means that neither test has to work out again what a quantity means. The helper uses stockLineOf, so the format of a line stays defined in one place.

The save test writes the same table twice. With the option off, the file must hold all 400 lines; with the option on, it must hold only the lines of rows in stock. Take three neighbouring rows with quantities "12", "0" and "0.5". The first save gives three lines, and the second gives the lines for "12" and "0.5" next to each other. Writing the full file first is useful as well, because the second save may reuse lines it kept from the first one, and a skipped row must not shift which line belongs to which row.

The delete test turns the option on before it calls 删除库存商品. With the same three rows and the first one selected, the file must contain the rows with "0" and "0.5", whereas a delete that obeyed the option would write only the last. The existing stock test already deletes row kRows / 3, but the fixture has the option off there, so it cannot tell these two behaviours apart.

That deleted file is also a natural input for the load, since it still holds sold-out lines. After a reset, 读取库存商品 must give only the rows in stock, in their old order, and I compare all 13 fields of each row along with the product name in stockKeys. The key check matters here because rows move up when one is dropped, so a key stored under the file's line number instead of the table's row number would end up beside the wrong product. Saving once more must then give exactly the lines of the rows in stock.

For the catalogue test I draw one of four numbers per row: 0 empties the four identifying fields, 1 leaves all links empty, and the other two give an ordinary row. A removed row still carries a link and other texts, so it can only be skipped because of its four empty fields. A row without links has a barcode, so the save must write it and only the load may drop it. With one row of each kind in a row, the first save gives two lines, the load gives one table row, and the next save gives one line.

An ordinary row gets a single link at a random position among the 15 instead of always the first. The rule speaks of rows without any link, so a link in the last place must keep a row just as well as one in the first. I leave the other links empty instead of random, because a link "0" reads back as empty. Whether a row holding nothing but such links survives a load is a different question, and I do not want this test to answer it by accident.

The condition for a removed row stands inline in the edit test as four negated empty checks. The new catalogue test needs the same condition, so I move it into isRemovedRow and use it in both places. The meaning is unchanged: the inline form is true when at least one of the four fields is not empty, which is exactly the negation of all four being empty. The edit test therefore expects the same bytes as before.

The option is a program-wide variable, so a test that turns it on must not leave it on. SetUp clears it for this fixture, but another fixture in the same process may rely on the default. I clear it in a TearDown that then calls the base one, which still checks the scripted message boxes. Resetting it on the last line of each test would be weaker, because a failed ASSERT returns before reaching that line. The comment in SetUp also needs a small correction, since some expected files no longer hold every row.

These tests use only functions the stores already offer and check what those functions document, so the program itself does not change. The seeds are fixed like the existing ones, which lets a failure be reproduced, and the comparisons name the row and the item or field that differs. One limit remains: quantities with stray characters under the option stay uncovered on purpose, because the right answer for them should first be stated by the store.

@@ -1,5 +1,7 @@
 // Random tables through a save and a load: every store writes the bytes a
-// line-by-line model of the file writes, and reads back what it wrote.
+// line-by-line model of the file writes, and reads back what it wrote, but
+// for the rows a store leaves out by its own rules: removed catalogue rows,
+// rows without a link, and sold-out stock while the option for it is on.
 #include <climits>
 #include <random>
 #include <string>
@@ -36,6 +38,14 @@
     }
     // Never empty: a key item or a link that keeps its row.
     std::string nonEmptyText() { return "键" + text(); }
+    // A quantity that is clearly sold out (empty, zero or below) or clearly in stock (above zero),
+    // so that no expected file depends on how a text like 12"可乐" is read as a number.
+    std::string quantity(bool soldOut) {
+        static const std::vector<std::string> kSoldOut = {"", "0", "-1", "-0.5"};
+        static const std::vector<std::string> kInStock = {"1", "0.5", "12", "250"};
+        const std::vector<std::string>& from = soldOut ? kSoldOut : kInStock;
+        return from[static_cast<std::size_t>(pick(static_cast<int>(from.size())))];
+    }
     // Gives 0 to n - 1. n must be above zero, since the remainder by zero is undefined.
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
@@ -101,6 +111,11 @@
     return items;
 }
 
+// A row with these four fields empty counts as removed and gets no line in a save.
+bool isRemovedRow(const CatalogueRow& row) {
+    return row.barcode.empty() && row.category.empty() && row.productName.empty() && row.spec.empty();
+}
+
 class StoreRoundTripTest : public test::StoreTest {
 protected:
     void SetUp() override {
@@ -108,9 +123,16 @@
         resetCatalogueStore();
         resetStockStore();
         // With the option on, a save would leave out rows whose quantity is empty or not above
-        // zero, which a random quantity can well be; the expected files hold every row.
+        // zero, which a random quantity can well be; the expected files hold every stock row
+        // unless a test turns the option on itself.
         dropSoldOut = false;
         ASSERT_TRUE(createFolder("\\出售资料"));
+    }
+    // The option is program-wide, so a test that turned it on must not leave it to the next one,
+    // even when an ASSERT ended it early.
+    void TearDown() override {
+        dropSoldOut = false;
+        StoreTest::TearDown();
     }
 };
 
@@ -173,6 +195,49 @@
     }
 }
 
+// A save gives a removed row no line; a row without any link gets its line, but the load drops it.
+// The rows after either one move up and must keep their own texts.
+TEST_F(StoreRoundTripTest, RemovedAndUnlinkedCatalogueRowsAreLeftOut) {
+    RandomTexts random(13);
+    std::string expected, expectedKept;
+    std::vector<std::vector<std::string>> kept;
+    for (int r = 0; r < kRows; ++r) {
+        CatalogueRow& row = catalogueTable[static_cast<std::size_t>(r)];
+        CatalogueLinks& links = catalogueLinks[static_cast<std::size_t>(r)];
+        for (std::string* field : catalogueFields(row, links)) *field = random.text();
+        for (std::string& link : links) link.clear();
+        row.barcode = random.nonEmptyText();
+        const int kind = random.pick(4);  // 0: removed, 1: without a link, 2 and 3: kept
+        if (kind == 0)
+            for (std::string* field : {&row.barcode, &row.category, &row.productName, &row.spec}) field->clear();
+        // One link is enough to keep a row, whichever of the 15 it is.
+        if (kind != 1) links[static_cast<std::size_t>(random.pick(kCatalogueLinkCount))] = random.nonEmptyText();
+        if (isRemovedRow(row)) continue;
+        const std::string line = quotedLine(catalogueItemsOf(r));
+        expected += line;
+        if (kind == 1) continue;
+        expectedKept += line;
+        kept.push_back(catalogueItemsOf(r));
+    }
+    catalogueCount = kRows;
+
+    ASSERT_TRUE(储存出售设定());
+    EXPECT_EQ(folder.readBytes(kCatalogueFile), gbk(expected)) << "a save leaves out removed rows alone";
+
+    resetCatalogueStore();
+    读取出售设定();
+    ASSERT_EQ(catalogueCount, static_cast<int>(kept.size()));
+    for (int r = 0; r < catalogueCount; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        const std::vector<std::string> read = catalogueItemsOf(r);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            ASSERT_EQ(read[i], withoutQuotes(kept[row][i])) << "row " << r << " item " << i;
+        EXPECT_EQ(catalogueKeys[row].productName, catalogueTable[row].productName);
+    }
+    ASSERT_TRUE(储存出售设定());
+    EXPECT_EQ(folder.readBytes(kCatalogueFile), gbk(expectedKept)) << "rows the load dropped are gone";
+}
+
 // ---- Stock -------------------------------------------------------------------
 
 std::vector<std::string*> stockFields(StockRow& row) {
@@ -231,6 +296,74 @@
     expected.clear();
     for (const std::string& line : lines) expected += line;
     EXPECT_EQ(folder.readBytes(kStockFile), gbk(expected));
+}
+
+// A stock row as it was made, the line the file holds for it, and whether it is sold out.
+struct StockSample {
+    StockRow row;
+    std::string line;
+    bool soldOut;
+};
+
+// Fills the stock table with random rows, about half of them sold out.
+std::vector<StockSample> fillMixedStock(RandomTexts& random) {
+    std::vector<StockSample> samples;
+    for (int r = 0; r < kRows; ++r) {
+        StockRow& row = stockTable[static_cast<std::size_t>(r)];
+        for (std::string* field : stockFields(row)) *field = random.text();
+        const bool soldOut = random.pick(2) == 0;
+        row.quantity = random.quantity(soldOut);
+        samples.push_back({row, stockLineOf(row), soldOut});
+    }
+    stockCount = kRows;
+    return samples;
+}
+
+TEST_F(StoreRoundTripTest, ASaveLeavesOutSoldOutStockOnlyWithTheOptionOn) {
+    RandomTexts random(17);
+    std::string all, inStock;
+    for (const StockSample& sample : fillMixedStock(random)) {
+        all += sample.line;
+        if (!sample.soldOut) inStock += sample.line;
+    }
+    ASSERT_TRUE(储存库存商品());
+    EXPECT_EQ(folder.readBytes(kStockFile), gbk(all)) << "option off";
+    dropSoldOut = true;
+    ASSERT_TRUE(储存库存商品());
+    EXPECT_EQ(folder.readBytes(kStockFile), gbk(inStock)) << "option on";
+}
+
+// A delete writes the other rows whatever their quantity, so its file still holds sold-out rows
+// for the load to leave out.
+TEST_F(StoreRoundTripTest, ADeleteKeepsSoldOutStockAndALoadLeavesItOut) {
+    RandomTexts random(19);
+    std::vector<StockSample> samples = fillMixedStock(random);
+    dropSoldOut = true;
+    selectedRecordIndex = kRows / 3;
+    ASSERT_TRUE(删除库存商品());
+    samples.erase(samples.begin() + kRows / 3);
+    std::string expected, expectedInStock;
+    std::vector<StockRow> inStock;
+    for (const StockSample& sample : samples) {
+        expected += sample.line;
+        if (sample.soldOut) continue;
+        expectedInStock += sample.line;
+        inStock.push_back(sample.row);
+    }
+    EXPECT_EQ(folder.readBytes(kStockFile), gbk(expected)) << "a delete leaves out its own row alone";
+
+    resetStockStore();
+    读取库存商品();
+    ASSERT_EQ(stockCount, static_cast<int>(inStock.size()));
+    for (std::size_t r = 0; r < inStock.size(); ++r) {
+        std::vector<std::string*> read = stockFields(stockTable[r]);
+        std::vector<std::string*> wrote = stockFields(inStock[r]);
+        for (std::size_t i = 0; i < read.size(); ++i)
+            ASSERT_EQ(*read[i], withoutQuotes(*wrote[i])) << "row " << r << " field " << i;
+        EXPECT_EQ(stockKeys[r].productName, stockTable[r].productName);
+    }
+    ASSERT_TRUE(储存库存商品());
+    EXPECT_EQ(folder.readBytes(kStockFile), gbk(expectedInStock));
 }
 
 // ---- Saves after edits ---------------------------------------------------------
@@ -282,11 +415,8 @@
         std::string expectedCatalogue, expectedStock;
         for (int r = 0; r < kRows; ++r) {
             const auto row = static_cast<std::size_t>(r);
-            // A row with these four fields empty counts as removed and gets no line. Edits can
-            // bring that about, though the rows start with a barcode.
-            if (!catalogueTable[row].barcode.empty() || !catalogueTable[row].category.empty() ||
-                !catalogueTable[row].productName.empty() || !catalogueTable[row].spec.empty())
-                expectedCatalogue += quotedLine(catalogueItemsOf(r));
+            // Edits can leave a row removed, though the rows start with a barcode.
+            if (!isRemovedRow(catalogueTable[row])) expectedCatalogue += quotedLine(catalogueItemsOf(r));
             expectedStock += stockLineOf(stockTable[row]);
         }
         ASSERT_TRUE(储存出售设定());
